Moving file data in the packer costs more than it has to. Every source that is packed, every archive that is unpacked and the C header step each allocate a data block on the heap and zero it, although a read overwrites it at once. Sources and the reread archive also pass through a stream buffer that block-sized reads do not need. The C header step also grows its text piecemeal and asks for more data after a read that already met the end. Please remove this overhead, which adds up with many small EDS files. Archives, headers, unpacked files, messages and exit codes must stay the same.

The three loops that move file data, in compressSource, writeCHeader and decompress, each begin with a std::vector<unsigned char> of kBlockSize elements. That constructor takes 16384 bytes from the heap and sets all of them to zero. The zeros serve no purpose, because fread or reader.read stores the data and returns how many bytes are valid. In compressSource this happens once per source, so the cost grows with the number of files and not only with their size.

EDS files are mostly small, so the fixed cost per file matters. With 200 sources of 3000 bytes each, the present lines make 200 block allocations and clear 200 times 16384 bytes, which is 3276800 bytes, in order to pack 600000 bytes of data. With the block on the stack and left unset, the same run makes no block allocation and clears nothing. Deflate probably still dominates the total time, so I expect a modest gain and not a dramatic one.

I choose a std::array of kBlockSize bytes, declared without an initialiser, under a file-local alias. It keeps data() and size(), so the loop bodies work on it as they do on the vector. Sharing one vector between sources would also avoid the repeated allocation, but it would need a new parameter on compressSource or a new class member. Both are declared in the header, which I want to leave alone. A static buffer would avoid that, but it adds shared state for no benefit. Sixteen kilobytes on the stack is harmless here, since none of these functions is recursive as far as their loops show.

The second cost is the stream's own buffer. compressSource and writeCHeader open their inputs with a plain fopen, so the C library sets up a buffer for each one and may copy data through it before it reaches our block. We already ask for 16384 bytes at a time, so that buffer gives us nothing. A small helper that opens the file and calls setvbuf with _IONBF lets fread deliver straight into the block. The helper calls setvbuf only on a stream that opened, so after a failed open errno still holds the reason that fopen gave, and reportSystemError(source, errno) prints the same text as before.

I leave the input of decompress as it is. GzMemberReader has its own buffer and probably fills it in large pieces, but I would have to check how it reads before switching off buffering underneath it. If it fetched single bytes from the stream anywhere, an unbuffered stream would make it much slower. Only the block of that loop changes, and the reader still receives the same pointer type and the same size of 16384.

In writeCHeader the text string starts empty, so it reallocates and copies itself several times while the first block is converted. The final size is easy to estimate. CHeaderWriter writes sixteen bytes a line in the form "0x1f, ", which is six characters per byte, and ends each line with CR LF. A full block therefore needs 98304 characters plus two for each of 1024 lines, and I allow for one further line, which gives 100354. Reserving that once is enough. If the estimate were ever too low, the string would simply grow as it does today.

The same loop also reads once more than it needs to. At present a read error is checked only when got is 0, so a short read does not end the loop, and another fread has to return 0 first. But fread returns fewer bytes than requested only at the end of the file or on an error. For an archive of 10000 bytes, the present loop calls fread twice and gets 10000 and then 0. With the loop continuing only after a full block, it calls fread once. An archive of 20000 bytes goes from three calls, returning 16384, 3616 and 0, to two.

An archive whose length is an exact multiple of the block size needs care. For 16384 bytes the first read is full, so the loop must go round again and get 0, exactly as it does now. The existing handling of a zero count therefore has to stay.

The error test has to move together with the end test. If a read fails after returning some bytes, stopping on the short count without looking at ferror would treat a damaged read as the end of the archive. So I check ferror on every short read, before the bytes are converted. The failure is then reported from the errno of the read that failed, with the same reportSystemError call and the same kExitFailure.

Tests should pin down that the results are unchanged. For packing, sources of 0, 16383, 16384 and 16385 bytes should come back identical after unpacking. For the C header, archives just below, at and just above one block should give the full byte count and checksum. A missing source should still print the system's reason for that name.

@@ -18,6 +18,7 @@
 
 #include "files/AtomicFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,27 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// One block of file data, kept on the stack. It is declared without an initialiser on purpose:
+// only the bytes that a read has stored are ever used, so clearing the block first would be wasted
+// work, repeated for every file.
+using Block = std::array<unsigned char, kBlockSize>;
+
+// Room for the C text of one block: "0x1f, " takes six characters a byte, and every sixteen bytes
+// end a line with CR LF. One more line end is allowed for a line begun in the block before. The
+// value is only reserved, so a longer text would still be held.
+constexpr std::size_t kBlockTextLength = kBlockSize * 6 + (kBlockSize / 16 + 1) * 2;
+
+// Opens a file that is read in whole blocks only. The stream gets no buffer of its own, so the
+// data goes straight into the caller's block. On failure the pointer is null and errno is the one
+// fopen() left.
+FilePointer openForBlocks(const std::string& name)
+{
+    FilePointer file(std::fopen(name.c_str(), "rb"));
+    if (file)
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    return file;
+}
 
 // What one unpacked file may hold: an uploaded EDS file goes through the
 // unpacking, and a small archive can expand without end. The largest real
@@ -155,7 +177,7 @@
                                   AtomicFile& archive, std::unique_ptr<GzMemberWriter>& writer)
 {
     // Opened before the archive, so a missing first source fails before any temporary file exists.
-    FilePointer input(std::fopen(source.c_str(), "rb"));
+    FilePointer input = openForBlocks(source);
     if (!input) {
         reportSystemError(source, errno);
         return false;
@@ -176,7 +198,7 @@
     }
     std::fprintf(m_err, "Compressing %s to %s\n", source.c_str(), archive.targetName().c_str());
 
-    std::vector<unsigned char> block(kBlockSize);
+    Block block;
     for (;;) {
         // Cleared so that a read error which sets no errno is reported as EIO and not as some
         // older error.
@@ -210,7 +232,7 @@
     // The progress and open errors of this step go to standard output, unlike those of packing;
     // system errors further down still go to standard error.
     std::fprintf(m_out, "Compressed binary file name : %s\n", archiveName.c_str());
-    FilePointer archive(std::fopen(archiveName.c_str(), "rb"));
+    FilePointer archive = openForBlocks(archiveName);
     if (!archive) {
         std::fprintf(m_out, "SrcFile (%s) open error\n", archiveName.c_str());
         return kExitFailure;
@@ -225,12 +247,17 @@
     std::fprintf(m_out, "C include file name : %s\n", headerName.c_str());
 
     CHeaderWriter writer;
-    std::vector<unsigned char> block(kBlockSize);
+    Block block;
     std::string text;
-    for (;;) {
+    text.reserve(kBlockTextLength);
+    // Only a full block can have more data behind it. A short one has met the end of the archive
+    // or an error, so it is the last one read.
+    for (bool more = true; more;) {
         errno = 0;
         std::size_t got = std::fread(block.data(), 1, block.size(), archive.get());
-        if (got == 0 && std::ferror(archive.get())) {
+        more = got == block.size();
+        // Tested before the bytes are converted, while errno is still that of the read.
+        if (!more && std::ferror(archive.get())) {
             reportSystemError(archiveName, errno ? errno : EIO);
             return kExitFailure;
         }
@@ -288,7 +315,7 @@
     std::fprintf(m_err, "Decompressing %s\n", names.input.c_str());
     std::fprintf(m_err, "Writing to %s\n", outputName.c_str());
 
-    std::vector<unsigned char> block(kBlockSize);
+    Block block;
     std::uint64_t outputBytes = 0;
     // At least one read, so that a failure found with the first header shows.
     do {
